When the host of a LAN lobby moves a member to another seat, only part of what belongs to that player moves. The BIOS offer stays with the old seat number, so the member list shows each moved player with the other seat's offer. If the state file cannot be written, the move is refused, yet the guest addresses have already changed places. A move should carry the offer and the local-player mark as well as the address, and a refused move should change nothing. The seat rules repeated across the member and list queries should be stated once, with their answers unchanged.

In `qe_np_move_member`, the branch taken under `g_lnch_hosting_lan` swaps the names and ids in the record, adjusts `local_slot`, and swaps `g_lnch_lan_peers` and `g_lnch_lan_peer_ok`. It then clears `started`, calls `qe_np_lan_sync_legacy_names`, writes the state and sends the update. One more array is indexed by seat and is missing from that sequence: `g_lnch_lan_slot_bios`. `lan_member_get` reads it with the seat number to fill `has_bios_offer`, `can_scph1001` and `prefer_openbios`, so after a move those fields describe whoever used to sit there.

A concrete case shows it. Take a lobby with four seats, the host in seat 0, player A in seat 1 with a known offer and `can_scph1001` set to 1, and player B in seat 2 with a known offer and `can_scph1001` set to 0. Moving 1 to 2 puts A's name in seat 2 and B's name in seat 1, but the offers stay where they are. The member list then reports A with `can_scph1001` 0 and B with 1. With the offers exchanged as well, A in seat 2 reports 1 and B in seat 1 reports 0.

The effect probably reaches further than the display. `qe_np_lan_settle_session_bios` settles the host's session BIOS over the occupied seats, so it probably reads the same entries, and the UPDATE sent after a move may carry them too. A later JOIN from each guest probably records its offer afresh and hides the mistake, but I don't want correctness to depend on that. The offers therefore have to be in place before `qe_np_lan_send_update_to_peers` runs.

The second fault is one of order. The peer addresses are swapped before `qe_np_write_lan_state` is called, and a failed write returns -1 straight away. In the same lobby, a failed move of 1 to 2 leaves the stored record with A in seat 1, while `g_lnch_lan_peers[1]` now holds B's address. The caller has been told that nothing happened, yet a datagram meant for the guest in seat 1 goes to the guest in seat 2.

I considered swapping the addresses back when the write fails. That works, but each further array would need its own undo line, and a forgotten one would bring the same fault back. Writing first and exchanging the in-memory arrays afterwards needs no undo. The record being written is a local copy, so until the write succeeds nothing outside the function has changed. The write takes only the record as its argument, so it should not need the arrays to be exchanged beforehand.

The third thing tied to a seat is `g_lnch_lan_my_slot`, which `lan_member_get` compares with the seat to set `is_local`. The present move code lets `local_slot` follow the host if the host sits in one of the two seats, but it leaves `g_lnch_lan_my_slot` alone. If both are 2 and the host moves 2 to 3, `is_host` follows to seat 3 while `is_local` stays on seat 2. The host probably sits in seat 0 almost always, and that seat cannot move, so this is rare. But the code already handles a host elsewhere, so the mark should follow the same rule. One small function, `seat_after_exchange`, gives the new number for both: `from` becomes `to`, `to` becomes `from`, and any other value, including -1, stays as it is.

These faults are easy to make because the seat rules are written out again wherever they are needed. The bound is `seat_limit` in some places and a pair of comparisons with `max_slots` and `kMaxSeats` in others, and the test for a non-empty name recurs in the counting, the member lookup, the guest's search for its seat and the list entry. I want one type, `LanSeats`, that holds a single reading of the record and answers whether a seat exists, whether it is taken and whether it is the host's. The searches and the exchange of two seats belong there too. The move then reads as a short sequence in which the order is easy to check.

I keep the type a plain struct around `QeLanLobbyState` and local to this file. Its `load` calls `qe_np_read_lan_state` each time, just as the present code does, so no stale copy survives between queries. The arrays outside the record stay out of the type and go into a separate helper, `exchange_seat_companions`. That separation matters, because the record changes before the write and the arrays only after it.

The guest's search in `reseat_local_guest` needs the most care, because its order of preference is deliberate. The id is tried first. If the first match lies in the host's own seat, the search by id stops, and the remembered seat and then the display name decide. I keep that by letting `find_id` return the first match whoever owns the seat, and by rejecting a host seat in the caller. If `find_id` skipped the host's seat itself, it could go on to a later duplicate, which the present code never considers. An id also matches in a seat without a name today, so `find_id` must not ask whether the seat is taken.

The remembered seat is accepted today when it is at least 0, below both limits, not the host's, and named. `taken` covers the range and the name, and `is_host_seat` covers the rest, so a remembered seat of -1 is refused before any array is indexed. For the name search, `own_display_name` falls back to "Player" and so gives no empty text, which means an unnamed seat still cannot match. If every step fails, or the record cannot be read, the guest drops out of the lobby as it does now.

The explicit checks for `max_slots <= 0` in the member count and in `lan_member_get` become unnecessary. With a limit of zero or less no seat is taken, so the count is 0 and is raised to 1, and the lookup finds no seat and returns 0. A failed read still gives 1 and 0 respectively.

The state file's list entry simplifies in the same way. Today a record with one seat gets a player count of 1 or 0 from the name in seat 0, and a record with more seats is counted in a loop. Counting the taken seats within the limit gives the same number in both cases, and gives 0 for a record with no seats. The seat total keeps its two sources: the record's value cut to 4 when it is above 1, otherwise `fallback_seat_count`. The temporary clearing of `g_lnch_remote_lan` and its restoration before the early return have to stay exactly where they are around the read.

The refusals of a move remain as strict as before. The first line of `qe_np_move_member` still rejects seat 0 and equal seats, and the existing tests cover 0 to 2 and 2 to 2. In a lobby with four seats, 1 to 3 is accepted and 1 to 4 is refused, because both ends must now exist and the present code tests the larger one against both limits. A move onto an empty seat still works as an exchange. The online branch below is not involved.

A test should host a lobby with two guests whose offers differ, move one onto the other, and check names, addresses and offers together through `qe_np_member_get` and the arrays. A second should make the state file unwritable, expect -1 from the move, and check that addresses, offers and `g_lnch_lan_my_slot` are what they were. A third should place the host in seat 2 and move it to 3, expecting `is_host` and `is_local` on the same member. For the guest's search, an id found in the host's seat together with a valid remembered seat is worth pinning, since that is the case a careless rewrite would change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frontend/lan_lobby/lan_lobby_address.h"
 #include "frontend/lan_lobby/lan_lobby_protocol.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds every seat loop here through seat_limit: a stored max_slots of 12 is cut to seats 0..7,
-// and zero or a negative value runs no loop at all.
+// Bounds every seat loop here through LanSeats::limit: a stored max_slots of 12 is cut to seats
+// 0..7, and zero or a negative value runs no loop at all.
 constexpr int kMaxSeats = 8;
 
 // N is deduced from the destination array, so a field is always terminated and longer text is cut
@@ -28,15 +29,65 @@
     std::snprintf(dst, N, "%s", src.c_str());
 }
 
-int seat_limit(const QeLanLobbyState &s) { return std::min(s.max_slots, kMaxSeats); }
-
-// A seat is taken when its name is non-empty; ids are not looked at, so a seated player must have
-// a name to be counted.
-int occupied_seats(const QeLanLobbyState &s) {
-    int n = 0;
-    for (int k = 0; k < seat_limit(s); k++) n += !s.slot_names[k].empty();
-    return n;
-}
+// Where a seat number points once the players of seats a and b have changed places; any other
+// number, -1 included, stays as it is.
+int seat_after_exchange(int seat, int a, int b) {
+    if (seat == a) return b;
+    if (seat == b) return a;
+    return seat;
+}
+
+// One reading of the LAN lobby's record and the questions this file asks about its seats.
+struct LanSeats {
+    QeLanLobbyState record;
+
+    bool load() { return qe_np_read_lan_state(&record); }
+
+    int limit() const { return std::min(record.max_slots, kMaxSeats); }
+    bool exists(int seat) const { return seat >= 0 && seat < limit(); }
+    // A seat is taken when its name is non-empty; ids are not looked at, so a seated player must
+    // have a name to be counted.
+    bool taken(int seat) const { return exists(seat) && !record.slot_names[seat].empty(); }
+    bool is_host_seat(int seat) const { return seat == record.local_slot; }
+
+    int taken_count() const {
+        int n = 0;
+        for (int k = 0; k < limit(); k++) n += taken(k);
+        return n;
+    }
+
+    // The index counts taken seats, not seat numbers: with names in seats 0, 2 and 3, index 1
+    // gives seat 2. A negative or too large index finds none and gives -1.
+    int nth_taken(int index) const {
+        for (int k = 0, seen = 0; k < limit(); k++)
+            if (taken(k) && seen++ == index) return k;
+        return -1;
+    }
+
+    // The first seat holding the id, the host's own seat and unnamed seats included; -1 for none
+    // or an empty id.
+    int find_id(const std::string &id) const {
+        if (id.empty()) return -1;
+        for (int k = 0; k < limit(); k++)
+            if (record.slot_ids[k] == id) return k;
+        return -1;
+    }
+
+    // The first seat with the name that is not the host's; -1 for none.
+    int find_guest_name(const std::string &name) const {
+        for (int k = 0; k < limit(); k++)
+            if (!is_host_seat(k) && record.slot_names[k] == name) return k;
+        return -1;
+    }
+
+    // Two players change places in this copy of the record. This also covers an empty seat, which
+    // simply leaves the other one empty. Both seats must exist.
+    void exchange(int a, int b) {
+        std::swap(record.slot_names[a], record.slot_names[b]);
+        std::swap(record.slot_ids[a], record.slot_ids[b]);
+        record.local_slot = seat_after_exchange(record.local_slot, a, b);
+    }
+};
 
 // Leaves g_lnch_remote_lan and the socket alone; its only caller, reseat_local_guest, runs just
 // when this guest is neither remote nor hosting.
@@ -48,56 +99,41 @@
 
 const char *own_display_name() { return psx_lobby_display_name()[0] ? psx_lobby_display_name() : "Player"; }
 
+// The seat of this local guest in the record, -1 when it has none.
+int local_guest_seat(const LanSeats &seats) {
+    // The id is tried first because it still matches after the host moves the guest to another
+    // seat. An id found in the host's own seat can't identify this guest, so the remembered seat
+    // and then the name decide.
+    const int by_id = seats.find_id(qe_np_lan_local_player_id());
+    if (by_id >= 0 && !seats.is_host_seat(by_id)) return by_id;
+    // Without an id match, the remembered seat is kept while it is in range, occupied and not the
+    // host's.
+    const int mine = g_lnch_lan_my_slot;
+    if (seats.taken(mine) && !seats.is_host_seat(mine)) return mine;
+    return seats.find_guest_name(own_display_name());
+}
+
 // A local guest finds its seat again in the shared file (the host may have
 // moved or removed it); no seat: out of the lobby.
 void reseat_local_guest() {
-    QeLanLobbyState s;
-    if (!qe_np_read_lan_state(&s)) {
+    LanSeats seats;
+    const int seat = seats.load() ? local_guest_seat(seats) : -1;
+    if (seat < 0)
         drop_out_of_lan_lobby();
-        return;
-    }
-    const int n = seat_limit(s);
-    const char *id = qe_np_lan_local_player_id();
-    // The id is tried first because it still matches after the host moves the guest to another
-    // seat.
-    if (id[0] && s.max_slots > 0) {
-        for (int k = 0; k < n; k++)
-            if (s.slot_ids[k] == id) {
-                // An id found in the host's own seat can't identify this guest, so the search
-                // stops and the remembered seat and then the name decide.
-                if (k == s.local_slot) break;
-                g_lnch_lan_my_slot = k;
-                return;
-            }
-    }
-    const int mine = g_lnch_lan_my_slot;
-    // Without an id match, the remembered seat is kept while it is in range, occupied and not the
-    // host's.
-    if (mine >= 0 && mine < s.max_slots && mine < kMaxSeats && mine != s.local_slot && !s.slot_names[mine].empty())
-        return;
-    for (int k = 0; k < n; k++)
-        if (k != s.local_slot && s.slot_names[k] == own_display_name()) {
-            g_lnch_lan_my_slot = k;
-            return;
-        }
-    drop_out_of_lan_lobby();
+    else
+        g_lnch_lan_my_slot = seat;
 }
 
 int lan_member_get(int index, TovrelLauncherCNetplayMember *out) {
-    QeLanLobbyState s;
-    if (!qe_np_read_lan_state(&s) || s.max_slots <= 0) return 0;
-    int seat = -1;
-    // The index counts occupied seats, not seat numbers: with names in seats 0, 2 and 3, index 1
-    // gives seat 2. The seen counter advances only on a named seat, so a negative or too large
-    // index finds none and returns 0.
-    for (int k = 0, seen = 0; k < seat_limit(s) && seat < 0; k++)
-        if (!s.slot_names[k].empty() && seen++ == index) seat = k;
+    LanSeats seats;
+    if (!seats.load()) return 0;
+    const int seat = seats.nth_taken(index);
     if (seat < 0) return 0;
     *out = TovrelLauncherCNetplayMember{};
     out->slot = seat;
-    copy_text(out->name, s.slot_names[seat]);
+    copy_text(out->name, seats.record.slot_names[seat]);
     out->ready = 1;
-    out->is_host = seat == s.local_slot;
+    out->is_host = seats.is_host_seat(seat);
     out->latency_ms = -1;
     out->is_local = seat == g_lnch_lan_my_slot;
     // Runs before the seat's BIOS entry is read, so the values copied below include whatever the
@@ -130,6 +166,34 @@
     return 1;
 }
 
+// What the host keeps by seat outside the record: the guests' addresses, the BIOS offers and the
+// seat lan_member_get marks as the local player's. All of it must follow the players; otherwise a
+// datagram meant for one guest, such as the KICK in qe_np_leave, would go by the wrong seat, and
+// a member would be listed with another player's offer.
+void exchange_seat_companions(int a, int b) {
+    std::swap(g_lnch_lan_peers[a], g_lnch_lan_peers[b]);
+    std::swap(g_lnch_lan_peer_ok[a], g_lnch_lan_peer_ok[b]);
+    std::swap(g_lnch_lan_slot_bios[a], g_lnch_lan_slot_bios[b]);
+    g_lnch_lan_my_slot = seat_after_exchange(g_lnch_lan_my_slot, a, b);
+}
+
+// The LAN host's move between two different seats above 0: 0, or -1 with nothing changed.
+int lan_host_move(int from, int to) {
+    LanSeats seats;
+    // With four seats, 1 to 3 passes and 1 to 4 is refused.
+    if (!seats.load() || !seats.exists(from) || !seats.exists(to)) return -1;
+    seats.exchange(from, to);
+    seats.record.started = false;
+    qe_np_lan_sync_legacy_names(seats.record);
+    // When the record can't be stored the old seating stays in force, so the tables kept by seat
+    // change only after the write.
+    if (!qe_np_write_lan_state(seats.record)) return -1;
+    exchange_seat_companions(from, to);
+    // Guests hear of the move only once the state file and the tables agree.
+    qe_np_lan_send_update_to_peers(seats.record);
+    return 0;
+}
+
 // The discovered LAN lobbies of the last 8 s.
 int fresh_discovered() {
     // Ageing comes before the count is read. As both list queries do this, the list can shrink
@@ -155,22 +219,18 @@
 
 // The lobby of this working folder's state file as the list's LAN entry.
 int state_file_entry(TovrelLauncherCNetplayLobby *out) {
-    QeLanLobbyState s;
+    LanSeats seats;
     const bool remote = g_lnch_remote_lan;
     g_lnch_remote_lan = false;  // the file, even on a remote guest
-    const bool read = qe_np_read_lan_state(&s);
+    const bool read = seats.load();
     // Restored before the early return, so a failed read doesn't turn a remote guest into a local
     // one.
     g_lnch_remote_lan = remote;
     if (!read) return 0;
+    const QeLanLobbyState &s = seats.record;
     fill_lan_entry(out, s.host_endpoint, s.lobby_name, s.game_name);
-    if (s.max_slots > 1) {
-        out->player_count = occupied_seats(s);
-        out->max_slots = std::min(s.max_slots, 4);
-    } else {
-        out->player_count = s.max_slots == 1 && !s.slot_names[0].empty() ? 1 : 0;
-        out->max_slots = fallback_seat_count();
-    }
+    out->player_count = seats.taken_count();
+    out->max_slots = s.max_slots > 1 ? std::min(s.max_slots, 4) : fallback_seat_count();
     out->has_password = !s.password.empty();
     out->latency_ms = g_lnch_hosting_lan ? 0 : g_lnch_lan_latency_ms;
     return 1;
@@ -204,9 +264,8 @@
         // list is still empty.
         return psx_lobby_in_lobby() ? std::max(n, 1) : n;
     }
-    QeLanLobbyState s;
-    if (!qe_np_read_lan_state(&s) || s.max_slots <= 0) return 1;
-    return std::max(occupied_seats(s), 1);
+    LanSeats seats;
+    return seats.load() ? std::max(seats.taken_count(), 1) : 1;
 }
 
 int qe_np_member_get(void *, int index, TovrelLauncherCNetplayMember *out) {
@@ -237,31 +296,7 @@
 
 int qe_np_move_member(void *, int from, int to) {
     if (from <= 0 || to <= 0 || from == to) return -1;  // seat 0 never moves and nobody moves into it
-    if (g_lnch_hosting_lan) {
-        QeLanLobbyState s;
-        // The larger seat is tested against both limits: with four seats, 1 to 3 passes and 1 to 4
-        // is refused.
-        if (!qe_np_read_lan_state(&s) || std::max(from, to) >= s.max_slots || std::max(from, to) >= kMaxSeats)
-            return -1;
-        // Swapping also covers an empty target, which simply leaves the old seat empty.
-        std::swap(s.slot_names[from], s.slot_names[to]);
-        std::swap(s.slot_ids[from], s.slot_ids[to]);
-        if (s.local_slot == from)
-            s.local_slot = to;
-        else if (s.local_slot == to)
-            s.local_slot = from;
-        // Peer addresses are indexed by seat, so they must follow the players; otherwise a
-        // datagram meant for one guest, such as the KICK in qe_np_leave, would go by the wrong
-        // seat.
-        std::swap(g_lnch_lan_peers[from], g_lnch_lan_peers[to]);
-        std::swap(g_lnch_lan_peer_ok[from], g_lnch_lan_peer_ok[to]);
-        s.started = false;
-        qe_np_lan_sync_legacy_names(s);
-        if (!qe_np_write_lan_state(s)) return -1;
-        // Guests hear of the move only after the state file has been written.
-        qe_np_lan_send_update_to_peers(s);
-        return 0;
-    }
+    if (g_lnch_hosting_lan) return lan_host_move(from, to);
     if (!g_lnch_joined_lan && psx_lobby_in_lobby() && psx_lobby_is_host()) return psx_lobby_move_member(from, to);
     return -1;
 }
